The buffer command tests pin down a cut that is refused, but not one that succeeds: the bytes that reach the paste buffer and the bytes left in the sample go unchecked. The redraw table covers Cut for the lower window alone. Add coverage for a successful cut in the upper window and in both windows, including the redraws requested, so that a cut losing or misplacing sample data is caught.

Cut does two things: it copies the marked range into the paste buffer and then removes that range from the sample. CutWhoseCopyIsRefusedDeletesNothing looks at the case where the first half fails, and the Cut row in the redraw table uses ActiveWindow::Lower and compares redraw bits, not bytes. A Cut that deleted correctly but left the wrong bytes in the buffer would satisfy that row. For the user this would be the worst kind of failure, because the buffer is where the removed bytes are supposed to survive.

I want the successful case driven by keys, with the exact bytes compared afterwards. With an upper sample of Ramp(1000) the zoom is 1, so columns 10 to 19 are bytes 10 to 19. After B U, the buffer should hold the values 10 to 19, and the sample should be 990 bytes long with the value 20 at index 10. The lower sample, Ramp(50), has to come through unchanged even though its block moves down in memory, and no beep should sound. I place these tests directly before the refusal test, so that the two outcomes of the same command sit together.

Both mode needs its own test, because one buffer then receives two ranges and their order matters. A lower sample filled with a single value would hide a cut taken from the wrong columns, so I make the lower sample the upper one reversed. Its bytes 10 to 19 are then 221 down to 212. The buffer should hold 20 bytes, the upper ten first, with upper_length equal to 10. The lower sample should continue with 211 at index 10. This also checks that the lower window's range is still found correctly once the upper sample has shrunk, since slot 1 moves when slot 0 gets shorter.

For the redraw requests I extend the existing table instead of writing another loop. A cut changes the same windows as a delete, and the Delete rows already expect 0x05 for Upper, 0x0A for Lower and 0x0F for Both. The present Cut row for Lower matches its Delete counterpart with 0x0A, so I expect 0x05 for Upper and 0x0F for Both. Today a Cut that forgot to redraw the upper window would pass the table; with the two further rows it fails, and the message names the command and the window.

I considered cutting and then pasting, and comparing the result with the original sample. That is shorter, but it rests on where the marks stand after the cut, and two errors that cancel each other out would go unnoticed. Checking the buffer and the samples separately shows which half is wrong. The handlers themselves need no change: from their declarations and the neighbouring expectations, I infer that they already behave this way, and running the new cases will confirm it.

@@ -85,6 +85,35 @@
   EXPECT_EQ(Slot(0)[739], Ramp(1000)[639]);
 }
 
+TEST_F(BufferCommands, CutOfColumns10To19MovesTenBytesIntoTheBuffer) {
+  const Bytes upper = Ramp(1000);
+  PlaceSamples(upper, Ramp(50));
+  Run(MarkColumns(10, 19) + " B U Esc F E");
+  EXPECT_EQ(Clip(), Bytes(upper.begin() + 10, upper.begin() + 20));
+  Bytes expected = upper;
+  expected.erase(expected.begin() + 10, expected.begin() + 20);
+  EXPECT_EQ(Slot(0), expected);
+  EXPECT_EQ(Slot(1), Ramp(50));
+  EXPECT_EQ(host.beeps, 0);
+}
+
+TEST_F(BufferCommands, CutInBothKeepsTheUpperBytesBeforeTheLowerOnes) {
+  // The lower sample is the upper one reversed, so every column differs.
+  const Bytes upper = Ramp(1000), lower(upper.rbegin(), upper.rend());
+  PlaceSamples(upper, lower);
+  Run("F10 " + MarkColumns(10, 19) + " B U Esc F E");
+  Bytes clip(upper.begin() + 10, upper.begin() + 20);
+  clip.insert(clip.end(), lower.begin() + 10, lower.begin() + 20);
+  EXPECT_EQ(Clip(), clip);
+  EXPECT_EQ(heap.clip().upper_length, 10);
+  Bytes expected_upper = upper, expected_lower = lower;
+  expected_upper.erase(expected_upper.begin() + 10, expected_upper.begin() + 20);
+  expected_lower.erase(expected_lower.begin() + 10, expected_lower.begin() + 20);
+  EXPECT_EQ(Slot(0), expected_upper);
+  EXPECT_EQ(Slot(1), expected_lower);
+  EXPECT_EQ(host.beeps, 0);
+}
+
 TEST_F(BufferCommands, CutWhoseCopyIsRefusedDeletesNothing) {
   // 560,000 bytes marked; the free memory behind them is smaller.
   const Bytes upper(560000, 0x90);
@@ -136,7 +165,8 @@
       {"One2two", c::One2two, ActiveWindow::Upper, 0x0B}, {"Swap", c::Swap, ActiveWindow::Upper, 0x0F},
       {"Delete", c::Delete, ActiveWindow::Upper, 0x05}, {"Delete", c::Delete, ActiveWindow::Lower, 0x0A},
       {"Delete", c::Delete, ActiveWindow::Both, 0x0F},  {"Copy", c::Copy, ActiveWindow::Both, 0x00},
-      {"Cut", c::Cut, ActiveWindow::Lower, 0x0A},
+      {"Cut", c::Cut, ActiveWindow::Upper, 0x05},       {"Cut", c::Cut, ActiveWindow::Lower, 0x0A},
+      {"Cut", c::Cut, ActiveWindow::Both, 0x0F},
   };
   for (const Case& k : cases) {
     PlaceSamples(Ramp(2000), Ramp(700));
